When PlayState refuses a start, the exception only repeats the general rule that every robot must be placed once and one spot left free. It does not say which spot or robot breaks that rule, so whoever prepares a level has to compare the whole start by hand. The message should also name the first offending entry: a second free spot, a number that is no robot of the board, or a robot placed twice. Likewise, the refusals for an invalid colour and for a coloured spot 0 should state the colour found. What is accepted, the exception type and the existing wording must stay.

The checks behind the constructor already refuse bad input, but they differ in how much they tell. A start of the wrong length produces both numbers, the entries given and the spots expected. A start of the right length that fails isValidPlacement gets one fixed sentence, whatever is wrong with it. The board checks have a milder form of the same gap: an invalid colour is reported with its spot but without the value, and a coloured spot 0 is reported without its colour.

The cause is that isValidPlacement returns a bool. By its declaration it answers whether every slot from 1 to n-1 stands on exactly one base and exactly one base is free, and the reason is lost by the time checkStart throws. Changing it to report a reason would touch another header and its other users, which is too much for an error message. So I keep it as the judge and add a local function, startFault, that runs only after a refusal and words the fault.

startFault walks the entries in spot order and stops at the first one that cannot be right. It remembers the first free spot and, for each robot, the first spot on which it was met. A second kNoRobot gives both free spots. A number below 1 or not below the size of the start gives the spot and the number. A robot met again gives the robot and both of its spots. The range test has to come before the lookup by robot number, because that number indexes the vector and a bad one would read outside it.

Take a board of four spots and the start -1, 2, 1, 2. Today the message is "PlayState: the start must place every robot once and leave one spot free", and the reader has to find the repeat. With the new wording the same sentence goes on with "; robot 2 stands on spots 1 and 3". For the start -1, 1, -1, 3 today's message is identical to the first one, while the new one ends in "; spots 0 and 2 are both free".

A start with no free spot needs no case of its own. With n entries and only the robots 1 to n-1 to choose from, a full board must repeat a robot or hold a number out of range, so 3, 1, 2, 3 is reported as robot 3 standing on spots 0 and 3. By the same count, a walk that finds no fault has met exactly one free spot and each robot once, which is a valid start. The end of the function is therefore unreachable as long as isValidPlacement follows its declaration. It returns "?" there, so that a disagreement between the two would still throw instead of letting the start through.

For the board I add only the value that was found. A colour value of 9 on spot 3 gives "PlayState: spot 3 has no valid colour (value 9)". It has to be the number, since colorName only answers "?" outside 0 to 7. For spot 0 the name reads better, and the isColorValue test has already passed at that point, so colorName has a real name to give: a red spot 0 ends the message with "; it is Red". The second NONE spot needs nothing more, because its message already gives the spot and the colour.

Each longer message starts with today's full text, and the type stays std::invalid_argument, so code that catches the exception or searches for the old sentence keeps working. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. Valid input takes the same path as before, because startFault is evaluated only inside the throw expression.

Tests should pin down one start for each of the three faults, plus the full board, and look for the robot and spot numbers in what(). A start with two faults, such as -1, 7, -1, 1, should name spot 1 holding 7 and not the second free spot, which fixes the spot order. On the board side, one invalid colour value and one coloured spot 0 are enough. The function also needs std::vector directly, so I include its header here.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/rules/move_rule.h"
 
@@ -36,14 +37,46 @@
     for (std::size_t s = 0; s < board.bases.size(); ++s) {
         const auto value = static_cast<int>(board.bases[s].color);
         if (!isColorValue(value))
-            throw std::invalid_argument("PlayState: spot " + std::to_string(s) + " has no valid colour");
+            throw std::invalid_argument("PlayState: spot " + std::to_string(s) + " has no valid colour (value " +
+                                        std::to_string(value) + ")");
         // Robots are numbered from 1 and take the colour of their own spot, so spot 0 is the one
         // spot without a robot made for it.
         if (s == 0 && value != 0)
-            throw std::invalid_argument("PlayState: spot 0 must be the NONE spot (the board is not in sorted order)");
+            throw std::invalid_argument(
+                std::string("PlayState: spot 0 must be the NONE spot (the board is not in sorted order); it is ") +
+                colorName(board.bases[s].color));
         if (s != 0 && value == 0)
             throw std::invalid_argument("PlayState: spot " + std::to_string(s) + " is a second NONE spot");
     }
+}
+
+// Names the first entry, in spot order, that breaks a start of the right length. It only words the
+// error; whether a start is valid is for isValidPlacement to say.
+std::string startFault(const SlotOnBase& start) {
+    std::vector<int> firstSpotOf(start.size(), -1);  // index: robot; entry 0 unused
+    int freeSpot = -1;
+    for (std::size_t s = 0; s < start.size(); ++s) {
+        const int spot = static_cast<int>(s);
+        const int robot = start[s];
+        if (robot == kNoRobot) {
+            if (freeSpot >= 0)
+                return "spots " + std::to_string(freeSpot) + " and " + std::to_string(spot) + " are both free";
+            freeSpot = spot;
+            continue;
+        }
+        // Tested before the lookup below, which indexes by robot number.
+        if (robot < 1 || robot >= static_cast<int>(start.size()))
+            return "spot " + std::to_string(spot) + " holds " + std::to_string(robot) +
+                   ", which is no robot of this board";
+        int& firstSpot = firstSpotOf[static_cast<std::size_t>(robot)];
+        if (firstSpot >= 0)
+            return "robot " + std::to_string(robot) + " stands on spots " + std::to_string(firstSpot) + " and " +
+                   std::to_string(spot);
+        firstSpot = spot;
+    }
+    // Not reached for a refused start: n spots have only n - 1 robots to hold, so a start without
+    // a free spot has already failed on a repeat or a bad number.
+    return "?";
 }
 
 void checkStart(const Board& board, const SlotOnBase& start) {
@@ -51,7 +84,8 @@
         throw std::invalid_argument("PlayState: the start has " + std::to_string(start.size()) +
                                     " entries for a board of " + std::to_string(board.size()) + " spots");
     if (!isValidPlacement(start))
-        throw std::invalid_argument("PlayState: the start must place every robot once and leave one spot free");
+        throw std::invalid_argument("PlayState: the start must place every robot once and leave one spot free; " +
+                                    startFault(start));
 }
 
 }  // namespace
